The insert page /wsp can only be filled position by position, through nine separate query parameters. Someone holding a box marked CNMG120408 has to take the designation apart by hand, and a link cannot carry it as printed.

Let /wsp accept the whole text as `designation`, in either case, with spaces, and with a chip-breaker suffix after a hyphen, which is ignored. A single code passed alongside should win for its position. If no valid category is given, the designation should settle turning or milling, turning first. Text that cannot be split should show a message beside the blank designation. Addresses without `designation` must behave as before.

Today `wsp` reads nine query values by name, from `form` to `edge`, and puts each into its member of `inserts::Codes`. Nothing in it looks at a complete designation. That is awkward, because the complete text is what a user actually has in front of them: it is printed on the box and in the tool list, while the separate codes only exist after someone has split it.

An address such as /wsp?designation=CNMG120408 currently has no effect. All nine lookups find nothing, every position stays unset, the category falls back to "drehen", and `inserts::build` is called with empty codes. The page therefore shows a designation without any chosen code, and no message says that the parameter was ignored.

With the new reading the same address sets form C, relief N, tolerance M, `type_` G, size 12, thickness 04 and corner 08. Direction and edge stay unset, because the text ends there. These are the same `Codes` that seven separate parameters would produce, so the calculator receives nothing it does not already know how to handle.

The split can rest on fixed widths. The designation starts with four single-character codes, followed by three codes of two characters each. I prefer this to matching prefixes against the tables from `inserts::options`. That would tie the page to the key names and nesting of those tables, and it would repeat the validation that `build` already does. The splitter only decides where a code begins and ends; whether the code exists remains the calculator's decision.

The optional tail needs one rule of its own. After the corner, a designation may carry an edge letter, a direction letter or both, and people write them in either order. R, L and N are directions, and any other character there goes to the edge position. A second character for a position that is already filled is an error, since silently keeping one of the two would show an insert the user did not ask for. The edge codes are probably all single characters, which should still be checked against the calculator's table.

Printed text is not always tidy, so I normalise before splitting. Lower-case letters become upper case, spaces are dropped, and everything from the first hyphen on is ignored, because that suffix is a manufacturer's chip breaker and not one of the nine positions. For example, "cnmg 12 04 08-pm" reduces to CNMG120408 and gives the same page as the compact form.

Any other character is refused instead of being skipped. This also keeps a multi-byte character from being cut in half by the fixed widths and ending up inside a message. If nothing remains after normalising, as with "-PM", the text is refused too, because a user who sent something should not get an empty page without an explanation.

Incomplete input needs a clear boundary. A text that stops between two codes is useful: CNMG sets four positions and CNMG1204 sets six, just as leaving the later parameters out does today. A text that stops inside a two-character code, such as CNMG120, is different. The lone 0 is no thickness, so the splitter throws a `ValueError` with the new `DESIGNATION_UNREADABLE` text.

That failure has to happen inside the existing `try`. At the moment the codes are read before it, which is harmless because reading single parameters cannot fail. Splitting can, so I move the reading into a `read_codes` helper and call it as the first statement of the guarded block. An unreadable designation then takes the same path as a rejected code: the empty designation is built and the message goes beside it. The message passes through `i18n::tr` like the others, but whether a translation exists for the new German sentence still has to be checked.

When both forms of input are present, I let the single parameter win. It is the more specific statement, and it makes a small variation easy to express: designation=CNMG120408 together with corner=12 keeps the first six codes and changes only the corner. `read_codes` does this by filling `Codes` from the designation first and then overwriting a position only where its own parameter has text. An empty parameter still counts as not given, so a form that sends blank fields does not wipe out the designation.

The category is the less obvious part. It defaults to "drehen", and the header of the calculator says that turning and milling use different forms and sizes. A milling insert given only by its designation could therefore be rejected simply because nobody said "fraesen". When a designation is sent and the request names neither valid category, `category_for` tries `build` with "drehen" and then with "fraesen", and takes the first that accepts the codes.

Turning comes first because it is the page's present default, so a designation valid in both categories stays there. If neither accepts the codes, the function returns "drehen", and the following `build` throws the turning message as it would today. An explicit category is never overridden, even if the other one would fit, since the user chose it. The cost is at most two additional calls to `build` on a request that carries a designation.

Requests without `designation` keep their behaviour. The category check still accepts the same two values and falls back to "drehen" otherwise, `category_for` is not called, and the nine parameters are read under the same names with the same rule for empty text. The route is registered as cached, and kept answers are keyed by the request target, so a new query parameter cannot be served another designation's page.

Tests should pin down that /wsp?designation=CNMG120408 chooses the same seven codes as the separate parameters, and that the lower-case, spaced and hyphenated spelling does too. They should also cover a single parameter overriding its position, CNMG alone setting four positions, and both CNMG120 and a doubled direction such as CNMG120408RL giving the message with the blank designation. For the category, one case needs codes that only the milling tables accept, once without a category and once with category=drehen, where the rejection must remain.

@@ -3,7 +3,8 @@
  * calculators. Most of them follow the same order. A CalcPage reads and echoes the form fields,
  * needs declares what the form must hint for, and calculate runs a lambda that returns nullopt
  * until its inputs are complete. render then fills the template. The insert page is the exception:
- * it reads the query itself and calls render_page. Lookup tables that do not depend on the request
+ * it reads the query itself, code by code or from one whole designation, and calls render_page.
+ * Lookup tables that do not depend on the request
  * are built once into function-local statics.
  */
 #include "routes/stock_pages.hpp"
@@ -42,6 +43,9 @@
 
 // The message to_count uses when a typed tooth count is too large for an int.
 constexpr const char* TEETH_MAX = "Zähnezahl zu groß";
+
+// The message for an insert designation that cannot be split into its code positions.
+constexpr const char* DESIGNATION_UNREADABLE = "Bezeichnung nicht lesbar, Beispiel: CNMG120408";
 
 // A missing field and an empty field both count as no text.
 bool has_text(const std::string* s) { return s && !s->empty(); }
@@ -404,6 +408,49 @@
 
 // ---- /wsp ------------------------------------------------------------------------------------
 
+// The code characters of a designation as printed: upper case, without spaces and without the
+// manufacturer's chip breaker after a hyphen. Example: "cnmg 12 04 08-pm" gives "CNMG120408".
+std::string designation_chars(std::string_view text) {
+  std::string out;
+  for (const char c : text.substr(0, text.find('-'))) {
+    if (c == ' ') continue;
+    if (c >= 'a' && c <= 'z') out.push_back(static_cast<char>(c - 'a' + 'A'));
+    else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) out.push_back(c);
+    else throw ValueError(DESIGNATION_UNREADABLE);
+  }
+  if (out.empty()) throw ValueError(DESIGNATION_UNREADABLE);
+  return out;
+}
+
+// Splits a designation by the fixed widths of its positions. It may end after any whole code; the
+// positions behind stay unset. Whether a code exists is left to inserts::build.
+inserts::Codes split_designation(std::string_view text) {
+  const std::string chars = designation_chars(text);
+  inserts::Codes codes;
+  std::size_t at = 0;
+  const auto take = [&](std::optional<std::string>& code, std::size_t width) {
+    if (at == chars.size()) return;
+    if (chars.size() - at < width) throw ValueError(DESIGNATION_UNREADABLE);
+    code = chars.substr(at, width);
+    at += width;
+  };
+  take(codes.form, 1);
+  take(codes.relief, 1);
+  take(codes.tolerance, 1);
+  take(codes.type_, 1);
+  take(codes.size, 2);
+  take(codes.thickness, 2);
+  take(codes.corner, 2);
+  // Edge and direction are optional and come in either order; R, L and N are directions.
+  for (; at < chars.size(); ++at) {
+    const char c = chars[at];
+    std::optional<std::string>& code = (c == 'R' || c == 'L' || c == 'N') ? codes.direction : codes.edge;
+    if (code) throw ValueError(DESIGNATION_UNREADABLE);
+    code = std::string(1, c);
+  }
+  return codes;
+}
+
 struct Preset {
   // The four single-letter codes used to build the preset's query string.
   std::string_view code, label, form, relief, tolerance, type;
@@ -439,41 +486,65 @@
   return list;
 }
 
+// The codes of the request: those of the whole designation, if one is sent, each replaced by the
+// position's own parameter where that has text. Throws ValueError for an unreadable designation.
+inserts::Codes read_codes(const http::Request& req) {
+  inserts::Codes codes;
+  const std::string* designation = req.query.get("designation");
+  if (has_text(designation)) codes = split_designation(*designation);
+  const auto read = [&](std::string_view name, std::optional<std::string>& code) {
+    const std::string* v = req.query.get(name);
+    if (has_text(v)) code = *v;
+  };
+  read("form", codes.form);
+  read("relief", codes.relief);
+  read("tolerance", codes.tolerance);
+  read("type_", codes.type_);
+  read("size", codes.size);
+  read("thickness", codes.thickness);
+  read("corner", codes.corner);
+  read("direction", codes.direction);
+  read("edge", codes.edge);
+  return codes;
+}
+
 // Non-numbers, such as null or a missing member, become nullopt.
 std::optional<double> optional_number(const Result& v) {
   if (v.is_number()) return v.get<double>();
   return std::nullopt;
 }
 
-// /wsp: an indexable-insert designation built from its single-letter codes. It reads the query
-// directly instead of going through CalcPage.
+// The first category whose tables hold all the codes, turning before milling; "drehen" when
+// neither does.
+std::string category_for(const inserts::Codes& codes) {
+  for (const char* category : {"drehen", "fraesen"}) {
+    try {
+      inserts::build(category, codes);
+      return category;
+    } catch (const ValueError&) {
+      // Not an insert of this category: the next one is tried.
+    }
+  }
+  return "drehen";
+}
+
+// /wsp: an indexable-insert designation built from its codes, sent one by one or as a whole. It
+// reads the query directly instead of going through CalcPage.
 http::Response wsp(http::Request& req) {
-  // Only "drehen" and "fraesen" are accepted; anything else, or a missing value, becomes "drehen".
-  std::string category = req.query.get("category") ? *req.query.get("category") : "drehen";
-  if (category != "drehen" && category != "fraesen") category = "drehen";
-  // An absent or empty query value leaves that code position unset.
-  auto code = [&](std::string_view name) -> std::optional<std::string> {
-    const std::string* v = req.query.get(name);
-    if (!has_text(v)) return std::nullopt;
-    return *v;
-  };
-  inserts::Codes codes;
-  codes.form = code("form");
-  codes.relief = code("relief");
-  codes.tolerance = code("tolerance");
-  codes.type_ = code("type_");
-  codes.size = code("size");
-  codes.thickness = code("thickness");
-  codes.corner = code("corner");
-  codes.direction = code("direction");
-  codes.edge = code("edge");
+  // Only "drehen" and "fraesen" are accepted; anything else, or a missing value, becomes "drehen"
+  // unless a whole designation decides below.
+  const std::string* chosen = req.query.get("category");
+  const bool category_given = chosen && (*chosen == "drehen" || *chosen == "fraesen");
+  std::string category = category_given ? *chosen : "drehen";
 
   const std::string lang = i18n::get_lang(req);
   Result result;
   Value error = Value::none();
   try {
-    // If the given codes are rejected, the page still renders. It shows the blank designation and
-    // the translated error.
+    // If the designation is unreadable or a code is rejected, the page still renders. It shows the
+    // blank designation and the translated error.
+    const inserts::Codes codes = read_codes(req);
+    if (!category_given && has_text(req.query.get("designation"))) category = category_for(codes);
     result = inserts::build(category, codes);
   } catch (const std::exception& e) {
     // Always a designation: the empty one of question marks beside the message.
